When packet loss swallows the first packets of a VP8, VP9 or MPEG audio frame, the depacketiser still hands the remaining tail to the caller as if it were a frame, and a decoder can do nothing useful with it. Such a frame should be dropped like other damaged ones. Its packets should count as ignored while it is collected, and the lost flag should go with the next frame delivered.

VP8 frames sent as several partitions should also arrive as one frame instead of being delivered partition by partition. Streams without loss must otherwise behave as today.

The rule at the top of the file is that a sequence gap damages the frame being collected, which is dropped, and the next delivery carries the lost flag. That covers a frame that loses its middle or its tail. It does not cover a gap that takes the start of the following frame, and the present code gets that case wrong.

The cause is the order of two steps in unpack_frame. A gap reported by rtppay_unpacker_track sets u->damaged. If the packet also has a new timestamp, flush_frame runs next, drops the old frame and clears the mark. From then on nothing remembers that the gap may have reached into the new frame as well. The packet in hand is collected as though it were the first one.

Take VP8 with one frame at timestamp 3000 already delivered after sequence number 10. The next frame has timestamp 6000 and two packets, 11 and 12, and 11 is lost. Packet 12 starts with the byte 00, so its S bit is clear. Today the gap sets damaged to 1, the flush for the new timestamp sets it back to 0, and the payload is appended to an empty buffer. The caller then receives the second half of the frame as a frame.

That delivery does carry RTPPAY_FLAG_PACKET_LOST, because the sequence check sets the flag and the next delivery takes it along. But the flag is documented as a gap before or inside the unit, so a caller cannot tell a whole frame after a loss from a frame without its beginning. The delivery also clears the flag, so the next intact frame arrives without any sign that something was missing before it.

The information needed to do better is already in the payload headers. VP9 has the B bit, which the present code reads as the start of a frame. VP8 has the S bit and a partition index. The MPEG audio header of RFC 2250 ends with a 16-bit offset of the data inside the audio frame, and only an offset of 0 means the beginning. So after a gap I can ask the packet in hand whether it opens its frame.

The natural place for the question is directly after the timestamp flush, because that is where the mark gets lost. If a gap was seen and the packet does not open a frame, I set u->damaged again. The existing drop logic does the rest: the next flush discards the bytes, and the lost flag goes with the next delivery. With the example above, packet 12 leaves damaged at 1, its bytes are never delivered, and the next complete frame arrives with the flag.

I considered refusing any packet that meets an empty buffer without a start bit, whether or not a gap was seen. That would also change what happens on a stream without loss, for instance with a sender that never sets these bits, and such callers get their frames today. Requiring a gap keeps the new rule tied to actual evidence of missing packets. It also needs no new state in struct rtppay_unpacker, since the result of the sequence check lives in a local variable.

The VP8 test needs care, because the S bit marks the start of a partition and not of a frame. A frame may hold several partitions, and each of them can begin with S set. The present code flushes on S alone. A frame sent as one packet starting with 10 and another starting with 11 is therefore cut in two: the second packet flushes partition 0 as a frame, and partition 1 follows separately.

That would also undermine the new check. A packet starting with 11 after a gap would pass as a frame start although partition 0 is gone. So a VP8 packet opens a frame when S is set and the low three bits, the partition index, are 0. Using the same answer for the flush in the VP8 and VP9 branch means that 10 followed by 11 with the same timestamp becomes one frame. For VP9 the flush condition stays the B bit.

There is a related gain within one timestamp. If a packet between the two partitions is lost, the gap marks the frame, but today the S bit of the next partition triggers a flush that clears the mark, and partition 1 goes out alone. With the partition index taken into account that flush no longer happens, the mark survives, and the incomplete frame is dropped as a whole.

For MPEG audio only the offset matters. A header of 00 00 00 00 opens a frame, while 00 00 05 78 says that the data continue at byte 1400. After a gap and a new timestamp, the second header proves that the first 1400 bytes are missing. MPEG video shares the same kind but has payload type 32, and I know of no equally plain start mark in its 4-byte header. It therefore counts as a possible start, and the new check leaves it alone.

The other formats get the same neutral answer, so the extra condition is never true for them. Reading the headers at that point is safe as long as the length check has already guaranteed one byte for VP8 and VP9 and four for MPEG. The helper relies on this, and its comment should say so, because somebody who moves the length check later would otherwise not notice the dependency.

The caller sees one more difference in the return value. While a frame without its start is being collected, the final return yields 0, which the public header describes as ignored, where it yielded 1 before. A packet that ends such a frame still returns 1, because the flush clears the mark first. This matches the treatment of a gap in the middle of a frame, so I only extend the comment there and keep the expression.

Tests should pin down the lost start for VP8, VP9 and MPEG audio: no delivery of the tail, then the next whole frame with RTPPAY_FLAG_PACKET_LOST. A counterpart should lose a complete frame and check that the following one, whose first packet arrives, is still delivered with the flag. For VP8 I also want 10 followed by 11 under one timestamp to give a single frame with both payloads in order, and the same pair with a gap between them to give none.

@@ -3,7 +3,9 @@
  *
  * A frame is delivered when the format says so, or when a packet with
  * another timestamp arrives. A sequence gap damages the frame being
- * collected: it is dropped and the next delivery carries the lost flag. */
+ * collected: it is dropped and the next delivery carries the lost flag. If
+ * the gap also took the start of the following frame, that frame is dropped
+ * too, provided the payload header tells (VP8, VP9, MPEG audio). */
 #include "rtp-payload-internal.h"
 
 #include <string.h>
@@ -17,7 +19,9 @@
    check, then a flush if the timestamp changed, and only then the format's own rules. append
    collects bytes in the object's buffer, and flush_frame delivers or drops them and resets it. The
    sequence check has to come before the timestamp flush, or a frame whose tail was lost would go
-   out as complete. */
+   out as complete. The flush clears the damage mark, though, and the gap may have taken the start of
+   the new frame as well. starts_frame answers that from the payload header, and the mark is set
+   again when the start is missing. */
 enum
 {
     FB_MP4V = 1,
@@ -139,6 +143,47 @@
     return off <= n ? off : -1;
 }
 
+/* VP8: S only says that a partition starts here, and a frame may hold several, so the partition
+   index must be 0 as well: 10 opens a frame, 11 opens its second partition and 00 goes on with the
+   first one. */
+static int vp8_starts_frame(const uint8_t *p)
+{
+    return (p[0] & 0x10) != 0 && (p[0] & 0x07) == 0;
+}
+
+/* VP9: B is set on the first packet of a frame. */
+static int vp9_starts_frame(const uint8_t *p)
+{
+    return (p[0] & 0x08) != 0;
+}
+
+/* MPEG audio: the RFC 2250 header ends with the offset of the data in the audio frame. 00 00 00 00
+   opens a frame, 00 00 05 78 goes on at byte 1400. */
+static int mpeg_audio_starts_frame(const uint8_t *p)
+{
+    return rd16(p + 2) == 0;
+}
+
+/* 0 when the payload header shows that the packet is not the first of its frame, else 1. Formats
+   whose header does not tell always give 1. The length check must have passed: one byte is read for
+   VP8 and VP9, four bytes must be there for MPEG. */
+static int starts_frame(int kind, const struct rtppkt *pkt)
+{
+    const uint8_t *p = (const uint8_t *)pkt->payload;
+
+    switch (kind) {
+    case FB_VP8:
+        return vp8_starts_frame(p);
+    case FB_VP9:
+        return vp9_starts_frame(p);
+    case FB_MPEG:
+        /* Only audio (14) has the offset; video counts as a possible start. */
+        return pkt->pt != 14 || mpeg_audio_starts_frame(p);
+    default:
+        return 1;
+    }
+}
+
 static int unpack_frame(struct rtppay_unpacker *u, const struct rtppkt *pkt)
 {
     const uint8_t *p = (const uint8_t *)pkt->payload;
@@ -171,7 +216,8 @@
         break;
     }
 
-    if (rtppay_unpacker_track(u, pkt->seq))
+    const int gap = rtppay_unpacker_track(u, pkt->seq);
+    if (gap)
         u->damaged = 1;
     if (u->havets && pkt->timestamp != u->timestamp) {
         r = flush_frame(u);
@@ -182,6 +228,10 @@
         /* A fragmented LATM element cannot go on under another timestamp; the new packet must be
            read from a length prefix again. */
         u->assembling = 0;
+        /* The flush cleared the mark together with the old frame. When the gap also took the start
+           of the new frame, that one can never be complete and has to be dropped as well. */
+        if (gap && !starts_frame(kind, pkt))
+            u->damaged = 1;
     }
     u->timestamp = pkt->timestamp;
     u->havets = 1;
@@ -222,8 +272,9 @@
         int d = kind == FB_VP8 ? vp8_descriptor(p, n) : vp9_descriptor(p, n);
         if (d < 0)
             return -22;
-        /* VP8: S (start of partition); VP9: B (start of frame). */
-        int start = kind == FB_VP8 ? (p[0] & 0x10) : (p[0] & 0x08);
+        /* Only the start of a frame ends the one before it. A later VP8 partition has S set too,
+           but it belongs to the frame being collected and keeps its damage mark. */
+        int start = starts_frame(kind, pkt);
         if (start && (r = flush_frame(u)) != 0)
             return r;
         if ((r = append(u, p + d, n - d)) != 0)
@@ -345,7 +396,8 @@
 
     case FB_MPEG:
         /* Audio skips a fixed 4-byte header and ignores the marker; its data go out when the
-           timestamp changes. */
+           timestamp changes. The offset in that header matters only after a gap, where
+           starts_frame has read it already. */
         if (pkt->pt == 14) {
             if ((r = append(u, p + 4, n - 4)) != 0)
                 return r;
@@ -362,8 +414,9 @@
         }
         break;
     }
-    /* 0 means that the frame being collected will be dropped. A flush clears the mark, so a packet
-       that ended a damaged frame still returns 1. */
+    /* 0 means that the frame being collected will be dropped, because of a gap inside it or because
+       its start was lost. A flush clears the mark, so a packet that ended a damaged frame still
+       returns 1. */
     return u->damaged ? 0 : 1;
 }
 
